The rules that depend on the chosen difficulty are tested unevenly. The first-arrival save, the drain past zero and the coach's hundred-tick check set exact expectations on easy alone, so a mix-up that affects medium or hard could slip through. I want the level tests to show that a first arrival raises the best level of the difficulty being played and leaves the other two alone. They should also show that points drain at each difficulty's own rate, and that the coach judges the gain after that drain on medium and hard. The existing checks stay, and the game itself does not change.

The level rules branch on difficulty in three ways: which best level is raised and saved, how much a tick drains, and, through the drain, what gain the coach sees. The exact expectations for these lean on easy. FirstArrivalUnlocksAndSaves starts with playLevel(2, 1), the drain test before NoDrainInTrainingOrWithoutPoints ends by expecting a loss of 0.33, and the coach test ends by expecting lastpoints to be 250 - 99 * 0.33. All three describe the easy rate or the easy best level.

The gap matters because the likely mistakes here are cross-wiring mistakes. If the lookup handed medium the field of hard, or if the drain step used a fixed 0.33, those three expectations would still hold. I want the tests to fail in exactly those situations, and to name the difficulty when they do, so the checks inside the loops stream the difficulty into the failure message.

The lowest layer is bestLevelOf, which is declared to return a pointer to the best level of a difficulty, or nullptr for a value that is none of the three. I compare the returned pointers with the addresses of besteasy, bestmedium and besthard rather than comparing values. All three fields start at 1, so a value comparison on a fresh LevelState would pass even with the fields swapped. The values 0 and 4 sit on either side of the valid range, and 0 is also a real state, because difficulty is 0 before one is chosen.

For the save I run one first arrival per difficulty and compare the whole of progress.ini. Every round sets all three best levels to 2 and maxlevel to 2, then passes level 2. On easy the file must read 3, 2, 2, on medium 2, 3, 2, and on hard 2, 2, 3, one value per line. Because the starting values are equal, the position of the 3 is the only difference, so a value written to the wrong line shows at once. The reset inside the loop is necessary, since the previous round has already raised one of the values.

For the drain I take the rate from drainPerTick instead of writing the medium and hard rates as literals. The easy figure of 0.33 is already pinned by the existing expectation on lost, and the warning ticks probably constrain the other two tightly. What is missing is the link between the declared rate and what Timer1_Timer really subtracts. I also require every rate to be larger than the one before it, so that two difficulties cannot quietly share a rate.

Starting from 0.21 points makes the full-amount rule visible. On easy the first tick leaves 0.21 - 0.33 = -0.12, and the second tick changes nothing. On hard, where the rate is probably 1, the same start should end at -0.79 with a loss of 1. The new test runs both ticks before it looks, so a drain that stops at zero and a drain that keeps going below zero both miss the expected values. It sets lost to 0 in each round, because I should not assume that playLevel clears it.

The warning test already walks each difficulty up to the losingcoins tick, so it is a cheap place for a longer measurement. At that point the test has run exactly c.losingcoins ticks, and the points must have fallen by that many times the rate. On easy that is 607 ticks, which leaves 900 - 200.31 = 699.69. A tolerance of 1e-6 leaves ample room for the rounding of several hundred subtractions, while a single missed tick is still far outside it.

The coach needs a little more care. With 250 points and lastpoints at 0, the easy gain at the hundredth tick is 250 - 99 * 0.33 = 217.33, which lies in the band from 200. On medium and hard the larger drain should bring it to about 185 and 151, so the remark must come from the band from 100, either keepitup.wav or welldone.wav. The same starting points therefore lead to a different band, which shows that the coach measures points after the drain.

I count those two recordings by name instead of counting every load. On hard the loss probably reaches 100 on that same hundredth tick, so the first drain warning plays beside the coach, and a total count would be wrong for a good reason. Either remark is accepted, because the choice within a band is random. The check on lastpoints uses 99 ticks of drain, in line with the existing note that the coach checks before the tick's own drain.

I considered turning the existing easy tests into loops over the three difficulties. That would either replace their literal numbers with computed ones, which weakens them, or mix two styles of expectation in one body. Separate tests keep the literals as an independent anchor for easy. The opening comment, which says what is checked as plain functions, must also mention best levels, since bestLevelOf is now tested without a game.

@@ -13,7 +13,7 @@
 
 using Strings = std::vector<std::string>;
 
-// The level table and the coach's remarks are checked as plain functions; the other tests set the
+// The level table, best levels and coach remarks are checked as plain functions; the rest set the
 // level's fields on a whole game and then pass the level or let ticks run. Ticks come either from
 // runTicks, which moves the virtual clock, or from direct Timer1_Timer calls, which leave the
 // log's times at 0. Steps that wait inside the game are queued as loop events so that the clock
@@ -29,6 +29,17 @@
         const int last = std::min(level + 1, 10);
         for (int n = 1; n <= 10; ++n) EXPECT_EQ(levels.unlocked[n], n <= last ? 1 : 0) << level;
     }
+}
+
+TEST(LevelTable, EachDifficultyHasItsOwnBestLevel) {
+    ombrisa::LevelState levels;
+    // Addresses are compared, since all three fields start with the same value.
+    EXPECT_EQ(ombrisa::bestLevelOf(levels, 1), &levels.besteasy);
+    EXPECT_EQ(ombrisa::bestLevelOf(levels, 2), &levels.bestmedium);
+    EXPECT_EQ(ombrisa::bestLevelOf(levels, 3), &levels.besthard);
+    // 0 means that no difficulty is chosen yet, and 4 lies past hard.
+    EXPECT_EQ(ombrisa::bestLevelOf(levels, 0), nullptr);
+    EXPECT_EQ(ombrisa::bestLevelOf(levels, 4), nullptr);
 }
 
 TEST(Coach, GainBoundaries) {
@@ -84,6 +95,23 @@
     // 15, 23 and 31 ticks after the wait: all three in the right ear.
     EXPECT_EQ(heard, (Strings{"1750", "2150", "2550"}));
     EXPECT_EQ(soundsWith("pan 10000").size(), 3u);
+}
+
+TEST_F(LevelsTest, FirstArrivalRaisesOnlyThePlayedDifficulty) {
+    struct Case {
+        int difficulty;
+        const char* saved;
+    };
+    // All three start at 2, so the place of the 3 tells which one was raised.
+    for (const Case& c : {Case{1, " 3 \r\n 2 \r\n 2 \r\n"}, Case{2, " 2 \r\n 3 \r\n 2 \r\n"},
+                          Case{3, " 2 \r\n 2 \r\n 3 \r\n"}}) {
+        playLevel(2, c.difficulty);
+        g().levels.maxlevel = 2;
+        g().levels.besteasy = g().levels.bestmedium = g().levels.besthard = 2;
+        g().levelpassed();
+        EXPECT_EQ(g().levels.maxlevel, 3) << c.difficulty;
+        EXPECT_EQ(progress(), c.saved) << c.difficulty;
+    }
 }
 
 TEST_F(LevelsTest, FirstArrivalUnlocksAndSaves) {
@@ -176,6 +204,9 @@
         const int more = tickOf("dontstopnow.wav", 700);
         EXPECT_EQ(c.pickuppace + more, c.dontstopnow) << c.difficulty;
         EXPECT_EQ(c.dontstopnow + tickOf("losingcoins.wav", 700), c.losingcoins) << c.difficulty;
+        // Each of those ticks took the difficulty's own amount from the 900 points.
+        const double drained = c.losingcoins * ombrisa::drainPerTick(c.difficulty);
+        EXPECT_NEAR(g().levels.points, 900 - drained, 1e-6) << c.difficulty;
         EXPECT_EQ(soundsWith("pickuppace").size(), 1u);
         EXPECT_EQ(soundsWith("pan -10000").size(), 3u);
         EXPECT_EQ(soundsWith("volume -200").size(), 3u);
@@ -193,6 +224,22 @@
     g().Timer1_Timer();
     EXPECT_NEAR(g().levels.points, -0.12, 1e-9);
     EXPECT_NEAR(g().levels.lost, 0.33, 1e-9);
+}
+
+TEST_F(LevelsTest, EachDifficultyDrainsItsFullAmountPastZero) {
+    double easier = 0;
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        const double drain = ombrisa::drainPerTick(difficulty);
+        EXPECT_GT(drain, easier) << difficulty;
+        easier = drain;
+        playLevel(1, difficulty);
+        g().levels.points = 0.21;
+        g().levels.lost = 0;
+        // The first tick takes the full amount; the second finds no points left.
+        for (int t = 1; t <= 2; ++t) g().Timer1_Timer();
+        EXPECT_NEAR(g().levels.points, 0.21 - drain, 1e-9) << difficulty;
+        EXPECT_NEAR(g().levels.lost, drain, 1e-9) << difficulty;
+    }
 }
 
 TEST_F(LevelsTest, NoDrainInTrainingOrWithoutPoints) {
@@ -219,6 +266,23 @@
     EXPECT_EQ(soundsWith("pan").back(), "0 4 pan -10000");
     EXPECT_EQ(g().levels.coachticks, 0);
     EXPECT_NEAR(g().levels.lastpoints, 250 - 99 * 0.33, 1e-9);  // checked before the tick's drain
+}
+
+TEST_F(LevelsTest, CoachJudgesTheGainAfterTheHarderDrains) {
+    for (int difficulty = 2; difficulty <= 3; ++difficulty) {
+        playLevel(1, difficulty);
+        g().levels.points = 250;
+        g().levels.lastpoints = 0;
+        g().levels.lost = 0;
+        clearSounds();
+        for (int t = 1; t <= 100; ++t) g().Timer1_Timer();
+        // The drain brings the gain below 200, into the band from 100. The remarks are counted by
+        // name because on hard the first drain warning falls on the same tick.
+        EXPECT_EQ(soundsWith("keepitup.wav").size() + soundsWith("welldone.wav").size(), 1u)
+            << difficulty;
+        EXPECT_NEAR(g().levels.lastpoints, 250 - 99 * ombrisa::drainPerTick(difficulty), 1e-9)
+            << difficulty;
+    }
 }
 
 TEST_F(LevelsTest, MissionsOfLevelNineAndTenDrawFromAllSpells) {
